The -address and -qlsa options take their value in decimal only, although the window title shows the address in octal. An operator who knows the address as octal 54 has to convert it to 44 by hand, and a slip selects another address. Let both options also accept an octal value written with a 0o prefix, such as 0o54. Plain numbers, including ones with leading zeros, must keep their present meaning.

SetupFromArgs turns the text after -address and -qlsa into a byte with AtoiValue(value) & 0xFF. AtoiValue probably follows the atoi rules in base 10, as its name suggests, so there is no way to state the base of a value. That is awkward for the address, because UpdateTitle probably formats it in octal, which I still have to check. An operator who copies 54 from the title into -address 54 gets decimal 54, which is octal 66. Writing 0o54 does not help today either: the conversion stops at the letter o, and the address silently becomes 0.

I want an explicit prefix, not a new default base. Switching both options to octal would change existing command lines, since -address 44 would then mean 36. Letting strtoll detect the base is shorter, but then 054 would turn from 54 into 44, and values starting with 0x would change as well. The 0o prefix avoids both problems. The only values whose result can change are those that start with 0o or 0O followed directly by an octal digit, and under the decimal rule these all give 0, which is hardly what anyone means by them.

The conversion goes into a small helper, ByteValue, beside AtoiValue in the unnamed namespace. It tests the prefix and the first digit, reads the rest in base 8 and keeps the low 8 bits. Any other text goes through AtoiValue with the same mask as now. Both byte options call it, so the two cannot drift apart. The port keeps calling AtoiValue directly, because a port is normally given in decimal and its value is not a byte. Both src/main-wx.cpp and src/wx/main-wx.cpp pass argc and argv straight to SetupFromArgs, so the new form needs no change in either of them.

With -address 0o54, the present lines store 0 in m_nAddress and the new lines store 5 * 8 + 4 = 44. With -address 54, both store 54. The limit to 8 bits works alike in the two bases: 0o400 is 256 and becomes 0, just as 256 does. The digit test matters for input such as 0o or 0o9, which falls back to the decimal rule and still ends as 0. It also keeps strtoll from accepting a space or a sign after the prefix. Trailing text is ignored, so 0o54x gives 44.

A test should pin down that 0o54 and 0O54 give 44 for -address, and that -qlsa 0o17 leaves 15 in m_nQLSA. It should also check that 054 stays 54, that 0o400 gives 0, and that 0o9 gives 0. Another useful case is -p 0o27, which should behave as before, since the prefix belongs to the two byte options alone.

@@ -55,6 +55,21 @@
     return static_cast<int>(value);
 }
 
+// The value of an option that fills one byte. "0o" before an octal digit reads the rest in base 8,
+// the base in which the title shows the address; any other text is decimal, by AtoiValue. A plain
+// leading zero does not mean octal: 054 is 54, and 0o54 is 44.
+unsigned char ByteValue(const wxString& text)
+{
+    const wxScopedCharBuffer mb = text.mb_str();
+    const char* s = mb.data() ? mb.data() : "";
+    const bool hasPrefix = s[0] == '0' && (s[1] == 'o' || s[1] == 'O');
+    // The digit is tested here because strtoll would also take white space or a sign after the
+    // prefix. Without a digit the decimal rule stops at the letter and gives 0.
+    if (hasPrefix && s[2] >= '0' && s[2] <= '7')
+        return static_cast<unsigned char>(std::strtoll(s + 2, nullptr, 8) & 0xFF);
+    return static_cast<unsigned char>(AtoiValue(text) & 0xFF);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(VelmarFrame, wxFrame)
@@ -130,18 +145,19 @@
             break;  // an option needs a value after it
         const wxString option(argv[i]);
         const wxString value(argv[i + 1]);
-        // The address and the QLSA value keep their low 8 bits, so 256 becomes 0. Only the exact
-        // word "yes" turns auto-connect on.
+        // The address and the QLSA value may be decimal or, with the prefix 0o, octal. They keep
+        // their low 8 bits, so 256 becomes 0. The port is always decimal. Only the exact word
+        // "yes" turns auto-connect on.
         if (option == "-h")
             m_strHost = value;
         else if (option == "-p")
             m_nPort = AtoiValue(value);
         else if (option == "-address")
-            m_nAddress = static_cast<unsigned char>(AtoiValue(value) & 0xFF);
+            m_nAddress = ByteValue(value);
         else if (option == "-connect")
             m_bAutoConnect = value == "yes";
         else if (option == "-qlsa")
-            m_pTerminal->m_nQLSA = static_cast<unsigned char>(AtoiValue(value) & 0xFF);
+            m_pTerminal->m_nQLSA = ByteValue(value);
         else
             continue;
         // An unknown word moves on by one and skips this step, so in "-x -p 23" the -p is still
